The label test looks at each listed label as it is first painted and then stops. A label can lose its text, or keep leftover pixels, when a window that covered it goes away and only a part of it is painted again, and the test would still pass. We want every listed label checked after its whole area, and after each half of it, has been covered and uncovered: it must look exactly as it did before. The place check should also fail for a label that runs below its parent's client area, not just past the right edge.

The present test opens the forms, shows four of them and goes through a table of ten labels. For each label it compares the number of pixels in the text colour with the number that the whole text draws offscreen. That comparison is made once, on the label as it stands after its form is shown. Nothing there asks the label to paint a second time, and nothing asks it to paint only a part of itself.

Repainting is where a label control has room to go wrong. When another window moves away, Windows marks the uncovered area as invalid, and the next WM_PAINT is clipped to that area. A label that forgets to clear its ground draws its text over whatever is already there. A label that lays out its text from the update rectangle, instead of from its own client area, puts the strokes in the wrong place. Both labels could still be correct on their first full paint, which is the only paint that the test sees.

The second weakness is smaller and sits in the place check. The label's right edge is compared with `client.right`, and the comment says openly that only that edge is checked. The heights are allowed to grow, just as the widths are, so the bottom edge deserves the same limit. In the main window the client area is 141 pixels high. A label directly on that form whose bottom ended at 150 would satisfy every edge comparison made today, although the parent would cut it off at 141.

I considered putting the repaint checks into the existing loop. That would need the least code, but a failure after a repaint would then appear under a test whose name speaks of designed places. It would also leave each label in a repainted state before the loop moves on to the next one. A second test keeps the two statements apart, and each of them starts from freshly opened forms.

Two tests need the same ten labels, and I do not want two copies of the table. The code that opens the forms, shows them and lists the labels can become one fixture method, `ShowLabels`, which returns the table as a vector. Its entries and colours stay as they are. `Case` has to move into the fixture class, because a type local to the test body is unknown to the other test. The existing test then just loops over the result of `ShowLabels`.

For the repaint itself, calling only `InvalidateRect` would be too weak. The old pixels would still be on the window, so a label that ignored the paint message altogether would look perfect. I therefore fill the part with black first, which stands for the pixels that a covering window destroys, and only then mark it as invalid. If the label does not paint, or paints without clearing its ground, the black remains and the comparison fails.

The invalidation should go through the form, not the label alone. When a real window goes away, the form, its panels and the controls on them all lose that area. So the part is converted from label to form coordinates, and `RedrawWindow` is called on the form with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`. This matters most for `Label2` of the main window, which lies inside `Panel1`: the panel has to repaint its grey ground and the label has to draw yellow on top of it. `RDW_UPDATENOW` is not needed, because `Drawn` finishes the pending paints of the top-level window before it gives the pixels.

I compare all the pixels of the two drawings instead of counting one colour again. Suppose that a smoothed edge pixel of black text on white has a value of about 128 after one paint. Drawn a second time without clearing the ground, it falls to about 64. Neither value is exact black, so a count of black pixels does not change, whereas the comparison of the pixel vectors sees the difference. The comparison also fixes the position of every stroke relative to the first paint, which a count cannot do.

The parts are the whole client area, the left and right halves, and the upper and lower halves. Take a label that has exactly the designed size of the main window's `Label1`, 234 by 13. The vertical cut is then at 117 and the horizontal one at 6, so the lower half is one row taller than the upper one. Both cuts normally run through the text, and those are the paints in which clipping mistakes show. Because the sizes are read from the actual window, a label that has grown for the wider font is halved correctly as well.

The parts are covered one after another on the same label, and each result is compared with the drawing taken before the first cover. An error that one part leaves behind can therefore make later parts fail too. I accept that, because the message gives the corners of the part and the trace gives the form and the label, so the first failure reported for a label is the one to look at. I use `EXPECT_TRUE` on the equality of the two vectors, since a printout of raw pixel values would tell a reader little.

The new checks should hold for the program as it stands. Painting the same text in the same font over a cleared ground is repeatable, and clipping only limits which pixels are written. The bottom limit leaves plenty of room by design: `Label2` ends at row 21 of a panel that is 49 high, and the lowest label of the backup window ends at row 130 of 442. The backup window starts its run a moment after it appears, but the run probably changes only its fields, its gauge, its report and its status bar, and none of the labels.

The rest is small. The comment at the top of the test should also mention the covered labels, and the comment about checking just the right edge becomes false, so it has to change together with the check. No further include is needed, because the fixture's header already brings in `<vector>` and `<cstdint>`.

@@ -1,5 +1,6 @@
 // The labels of the Win32 windows show their whole texts at their
-// designed places, in a font a little wider than the designed one.
+// designed places, in a font a little wider than the designed one, and
+// look the same again once something that covered them has gone.
 #include "ui/common/form_layout.h"
 #include "ui/win32/add_target.h"
 #include "ui/win32/backup_exec.h"
@@ -19,6 +20,18 @@
   GetWindowRect(control, &at);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&at), 2);
   return at;
+}
+
+// Leaves part of the label (in its client coordinates) as a window that covered it and went away
+// does: the pixels are lost, and the form and everything on it have that area to paint again.
+void CoverAndUncover(const FormWindow& form, HWND label, const RECT& part) {
+  HDC dc = GetDC(label);
+  // Without this a label that does not paint at all would still show its old pixels.
+  FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(label, dc);
+  RECT onForm = part;
+  MapWindowPoints(label, form.Handle(), reinterpret_cast<POINT*>(&onForm), 2);
+  RedrawWindow(form.Handle(), &onForm, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The pixels of the text drawn whole, in black on white, in the label's font.
@@ -52,9 +65,21 @@
   return pixels;
 }
 
-class LabelsTest : public Win32WindowFixture {};
+class LabelsTest : public Win32WindowFixture {
+ protected:
+  // A label, its designed place and its text colour.
+  struct Case {
+    const FormWindow* form;
+    const char* name;
+    lay::Rect designed;
+    std::uint32_t colour;
+  };
 
-TEST_F(LabelsTest, ShowTheirWholeTextsAtTheirDesignedPlaces) {
+  // Opens the forms, shows those with labels to check and gives these labels.
+  std::vector<Case> ShowLabels();
+};
+
+std::vector<LabelsTest::Case> LabelsTest::ShowLabels() {
   WriteChosenDrive('e');
   OpenForms();
   forms_->Form1->Show();
@@ -64,13 +89,7 @@
   // Colours are 0xRRGGBB, the layout Drawing gives once the alpha byte is masked.
   constexpr std::uint32_t kBlack = 0x000000;
   constexpr std::uint32_t kYellow = 0xFFFF00;
-  struct Case {
-    const FormWindow* form;
-    const char* name;
-    lay::Rect designed;
-    std::uint32_t colour;
-  };
-  const Case cases[] = {
+  return {
       {forms_->Form1.get(), "Label1", lay::form1::kLabel1, kBlack},
       {forms_->Form1.get(), "Label2", lay::form1::kLabel2, kYellow},
       {forms_->Form3.get(), "Label1", lay::form3::kLabel1, kBlack},
@@ -82,7 +101,10 @@
       {forms_->Form5.get(), "Label4", lay::form5::kLabel4, kBlack},
       {forms_->Form5.get(), "Label5", lay::form5::kLabel5, kBlack},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(LabelsTest, ShowTheirWholeTextsAtTheirDesignedPlaces) {
+  for (const Case& c : ShowLabels()) {
     SCOPED_TRACE(Text(c.form->Handle()) + " " + c.name);
     HWND label = Control(*c.form, c.name);
     const RECT at = Placed(label);
@@ -96,8 +118,9 @@
     HWND parent = GetParent(label);
     RECT client;
     GetClientRect(parent, &client);
-    // Only the right edge is checked against the client area.
+    // The parent would cut off what lies past its right or bottom edge.
     EXPECT_LE(at.right, client.right);
+    EXPECT_LE(at.bottom, client.bottom);
     // Walks every sibling of the label; any overlap with another control fails the case.
     for (HWND other = GetWindow(parent, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
       const RECT there = Placed(other);
@@ -111,5 +134,32 @@
   }
 }
 
+TEST_F(LabelsTest, LookTheSameAfterBeingCovered) {
+  for (const Case& c : ShowLabels()) {
+    SCOPED_TRACE(Text(c.form->Handle()) + " " + c.name);
+    HWND label = Control(*c.form, c.name);
+    const Drawing before = Drawn(label);
+    RECT all;
+    GetClientRect(label, &all);
+    const LONG middle = all.right / 2;
+    const LONG halfway = all.bottom / 2;
+    // The halves make the label paint with its text cut by the update region.
+    const RECT parts[] = {
+        all,
+        {0, 0, middle, all.bottom},
+        {middle, 0, all.right, all.bottom},
+        {0, 0, all.right, halfway},
+        {0, halfway, all.right, all.bottom},
+    };
+    for (const RECT& part : parts) {
+      CoverAndUncover(*c.form, label, part);
+      // Every pixel counts: smoothed edges drawn twice change no count of the text colour.
+      EXPECT_TRUE(Drawn(label).pixels == before.pixels)
+          << "covered from " << part.left << "," << part.top << " to " << part.right << ","
+          << part.bottom;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
